Each screenshot costs more than it should. The half-second settling wait keeps a processor busy even when no events arrive, competing with the X server and window manager that have to paint the window. A separate `import` process is then started for every picture. Make both steps cheap, keeping the half second, the whole-screen PNGs, their names and the stdout lines. A picture that cannot be taken should still be reported on stderr.

`SettleShown` is meant to give the window manager half a second, but it spends that time spinning. `processEvents` with a maximum time of 50 returns as soon as the queue is empty. The 50 only caps how long it may go on handling events and does not make it wait for new ones. While the display is quiet, the loop therefore polls the queue and the `QElapsedTimer` at full speed. On a machine with few cores, that takes processor time from the X server and the window manager, whose painting this wait exists for. `Screen` then runs `import` through `QProcess::execute`, so every picture also pays for starting a program, opening a second display connection and waiting for it to finish.

For the wait, I use a single-shot `QTimer` of 500 ms and call `processEvents` with `WaitForMoreEvents` while the timer is active. That call sleeps until something arrives, and the timer itself guarantees a last wake-up. The flag has to go to the overload without a maximum time, because the timed one does not wait. A precise timer type matters here, since a coarse timer may fire about five percent early and shorten the wait. A nested `QEventLoop::exec` would sleep as well, but it raises the event loop level and can change when deferred deletions run, so I stay with `processEvents`. Ending the wait as soon as the window is exposed would save more time, but the caption is painted by another process, and the picture could miss it.

For the picture, `primaryScreen()->grabWindow(0)` reads the whole screen over the connection the program already has, and `QPixmap::save` writes the PNG. Grabbing only the active widget would be smaller, but it would lose the window manager's captions and whatever lies behind a dialog. Under xvfb I expect a single screen, so the primary screen should cover the same area as the root window.

Take a window whose events are all handled after 40 ms. Today the remaining 460 ms are continuous polling; with the timer the program sleeps until the next event or the 500 ms mark. With `shots` set to `/tmp/s` and the name `page`, both versions write `/tmp/s/page.png` and print `shot /tmp/s/page.png`, but the new one starts no child process. If `/tmp/s` is not writable, `import` normally complains on stderr, whereas `QPixmap::save` only returns false. I therefore print a message on stderr in that case, which also covers a null pixmap from a failed grab. The stdout line is printed regardless of the result, as it is now.

`QElapsedTimer` and `QProcess` give way to `QPixmap` and `QScreen` among the includes. This is a screenshot tool, so I would check it by running it under xvfb with a window manager. The pictures should have the full screen size and show the captions, the stdout lines should be the same as before, and an unwritable folder should produce the stderr message.

@@ -6,12 +6,12 @@
 // the windows' captions show.
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QProcess>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <deque>
@@ -32,18 +32,26 @@
 }
 
 // A window manager maps and paints a new window a little later: events for half a second.
+// Between events the program sleeps, leaving the processor to the X server and the window
+// manager; the timer's own event ends the last sleep.
 void SettleShown() {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);
+  end.start(500);
+  while (end.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 QString shots;
 
+// The whole screen, so that the window manager's captions are in the picture; read over the
+// program's own connection to the display, with no other process started.
 void Screen(const QString& name) {
   SettleShown();
   const QString path = shots + "/" + name + ".png";
-  QProcess::execute("import", {"-window", "root", path});
+  const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+  if (!picture.save(path, "PNG"))
+    std::fprintf(stderr, "cannot take %s\n", path.toUtf8().constData());
   std::printf("shot %s\n", path.toUtf8().constData());
 }
 
